The skin theme build copies border widths and overhangs into the segmented borders without comparing them to the images they cut. If someone changes a metric so that the borders use up the whole image, the shadow outgrows its border, or the panel's title separator falls into the tiled middle, the build still succeeds and the broken look only shows on screen. A cut that cannot work should end the build with a message giving the image and the numbers, before either theme file is written. The themes produced from today's metrics must stay exactly as they are.

MakeSegmentedBorder takes an image name and an SSegmentMetrics and copies the four widths and the overhang straight into a CSegmentedImageSkinBorder. The name is set through SetObjectProperty, which ends the build when the text is not accepted, so a misspelt image is caught. The numbers are plain member assignments, so nothing looks at them. The function does not even know how large the image is, and therefore could not tell a good cut from a bad one.

That matters because the border is a nine-part image whose parts are repeated to fill a window. The corners and edges come from the border widths, and the middle is whatever the widths leave over. If the widths use up the image, there is no middle to repeat. If the overhang is larger than a border, part of the shadow outside the window comes from the middle segment instead of the edge. Both mistakes save cleanly into the theme file and probably show up only when somebody opens a window in the game.

The panel has one more constraint. Its separator sits at window row 24, and the image hangs 4 pixels outside the window, so the separator is image row 28. The top border is 30 rows high, which covers rows 0 to 29, so the separator is drawn once. If the top border ended at or above that row, the separator would belong to the repeated part and would appear again and again down a tall window. Forgetting to add the overhang is an easy way to make this mistake.

I want the check to live where every segmented border is made, so MakeSegmentedBorder gets the image size as an extra argument and checks both axes before it allocates anything. The images are square, 64 pixels for the panel and 32 for the buttons, so one size is enough, and kSkinPanelSize and kSkinButtonSize already exist beside the metrics. One helper handles an axis: it rejects negative values, then borders that leave no centre, then an overhang wider than either border. The separator rule concerns only the panel, so it is a separate helper that MakeDrovaTheme calls just before it makes the window border.

Since all these values are constants, static assertions would also work and would fail earlier. I prefer FailBuild here for two reasons. The metrics arrive in MakeSegmentedBorder as ordinary parameters, so a check inside it also covers any border added later, whereas an assertion has to be remembered for each new image. The message can also carry the image name and the offending numbers, and a bad cut then ends the build in the same way as a missing image name. The cost is that the mistake surfaces when the data build runs and not when it compiles, which I accept.

With today's values nothing changes. For the panel, 64 minus 16 and 16 leaves a centre 32 wide, and 64 minus 30 and 16 leaves 18 rows; the overhang of 4 is within every border, and row 28 is below the limit of 30. For the buttons, 32 minus 6 and 6 leaves 20, and 32 minus 12 and 6 leaves 14, with no overhang. Every check passes, and the borders receive the same assignments as before.

Now take a panel whose top border is 24, as if the window row had been used directly. At present the border is made with a height of 24 and the build finishes. With the check, separator row 28 is not above 24, so the build stops and reports both numbers for "Skin Panel". Similarly, a bottom border of 34 next to the top border of 30 adds up to 64 and leaves a centre of 0 rows. That is accepted now and will be refused with the two widths and the image size in the message.

The boundaries need some care. A border width of 0 stays legal, because an image may have no edge on one side, and an overhang equal to a border is fine because the shadow then fills that border exactly. A centre of one pixel is also legal, since it can still be repeated. The subtraction is done in 64 bits so that an absurd width cannot wrap around into a plausible centre. I include cstdint for the fixed-width types, which the file uses directly.

WriteSkinThemes also needs a small reordering. It saves the classic theme first and only then makes the Drova theme, so a refused cut would leave the classic file alone in the theme folder. Making the Drova theme first avoids that, while the two saves keep their order and therefore the order of the written files. A test should pin down that MakeDrovaTheme still succeeds with the current metrics and that its window border keeps widths 16, 16, 30 and 16 with an overhang of 4. The refusals end the process, so exercising them would need a deliberately wrong metric in a separate run.

@@ -1,5 +1,6 @@
 #include "art/SkinThemes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "BuildSteps.h"
@@ -19,8 +20,42 @@
 constexpr int32_t kIconOffsetX = 22;
 constexpr int32_t kIconOffsetY = 14;
 
-CSegmentedImageSkinBorder* MakeSegmentedBorder(const char* image, const SSegmentMetrics& metrics)
+// A border saves whatever widths it is given, and a wrong cut only shows on
+// the screen. So the cut of each axis is checked against the image's size:
+// the borders must leave a centre to tile, and the part that hangs outside
+// the window must come from the borders alone. A bad cut ends the build.
+void CheckSegmentAxis(const char* image, const char* sides, uint32_t imageSize, int32_t nearBorder, int32_t farBorder,
+    int32_t overhang)
 {
+    if (nearBorder < 0 || farBorder < 0 || overhang < 0)
+        FailBuild("skin image \"%s\": negative %s metrics (borders %d and %d, overhang %d)", image, sides, nearBorder,
+            farBorder, overhang);
+    const int64_t centre = int64_t { imageSize } - nearBorder - farBorder;
+    if (centre <= 0)
+        FailBuild("skin image \"%s\": the %s borders %d and %d leave no centre in %u pixels", image, sides, nearBorder,
+            farBorder, imageSize);
+    if (overhang > nearBorder || overhang > farBorder)
+        FailBuild("skin image \"%s\": overhang %d is wider than one of the %s borders %d and %d", image, overhang,
+            sides, nearBorder, farBorder);
+}
+
+// The title band's separator must lie in the top border: in the tiled middle
+// it would be drawn again and again down the window. separatorRow is a window
+// row; the image starts the overhang above the window.
+void CheckTitleBand(const char* image, const SSegmentMetrics& metrics, int32_t separatorRow)
+{
+    const int64_t imageRow = int64_t { separatorRow } + metrics.m_Overhang;
+    if (imageRow >= metrics.m_Top)
+        FailBuild("skin image \"%s\": separator row %d is outside the top border of %d rows", image,
+            static_cast<int32_t>(imageRow), metrics.m_Top);
+}
+
+// imageSize: the side of the square image.
+CSegmentedImageSkinBorder* MakeSegmentedBorder(const char* image, uint32_t imageSize, const SSegmentMetrics& metrics)
+{
+    CheckSegmentAxis(image, "left and right", imageSize, metrics.m_Left, metrics.m_Right, metrics.m_Overhang);
+    CheckSegmentAxis(image, "top and bottom", imageSize, metrics.m_Top, metrics.m_Bottom, metrics.m_Overhang);
+
     auto* border = new CSegmentedImageSkinBorder();
     SetObjectProperty(*border, "Background Image To Segment", image);
     border->m_LeftBorderWidth = metrics.m_Left;
@@ -46,13 +81,15 @@
     CAlphaSkinData* options = theme->GetOptions();
     options->ResetToDefaults();
 
-    CSegmentedImageSkinBorder* window = MakeSegmentedBorder(kSkinPanelName, kSkinPanelMetrics);
+    CheckTitleBand(kSkinPanelName, kSkinPanelMetrics, kSkinPanelSeparatorRow);
+    CSegmentedImageSkinBorder* window = MakeSegmentedBorder(kSkinPanelName, kSkinPanelSize, kSkinPanelMetrics);
     // Windows that fill their own background (lists, edit boxes) tile this.
     SetObjectProperty(*window, "Background Texture", kSkinTextureName);
     options->m_pWindowBorder.Reset(window);
-    options->m_pButtonBorder.Reset(MakeSegmentedBorder(kSkinButtonName, kSkinButtonMetrics));
-    options->m_pHoverButtonBorder.Reset(MakeSegmentedBorder(kSkinButtonHoverName, kSkinButtonMetrics));
-    options->m_pPressedButtonBorder.Reset(MakeSegmentedBorder(kSkinButtonPressedName, kSkinButtonMetrics));
+    options->m_pButtonBorder.Reset(MakeSegmentedBorder(kSkinButtonName, kSkinButtonSize, kSkinButtonMetrics));
+    options->m_pHoverButtonBorder.Reset(MakeSegmentedBorder(kSkinButtonHoverName, kSkinButtonSize, kSkinButtonMetrics));
+    options->m_pPressedButtonBorder.Reset(
+        MakeSegmentedBorder(kSkinButtonPressedName, kSkinButtonSize, kSkinButtonMetrics));
 
     options->m_ShortcutColor = CColor(255, 196, 64, 255);
     options->m_BackgroundColor = CColor(14, 22, 38, 255);
@@ -77,9 +114,12 @@
 
 void WriteSkinThemes(CDataWriter& writer)
 {
+    // Made before the first save: a theme that fails its checks ends the
+    // build with neither file written.
+    const std::unique_ptr<CJWindowAlphaTheme> drova = MakeDrovaTheme();
     CJWindowClassicTheme classic;
     writer.SaveObject(ThemePath(kClassicThemeName), classic);
-    writer.SaveObject(ThemePath(kDrovaThemeName), *MakeDrovaTheme());
+    writer.SaveObject(ThemePath(kDrovaThemeName), *drova);
 }
 
 const bool g_Registered = RegisterBuildStep(EBuildPhase::Objects, 30, "skin themes", &WriteSkinThemes);
